The screen-reader tests hardly look at the third lesson. The checks on the pressed rate button and on the delay box run for other lessons only, and the switching test merely passes through the third lesson without reading the window's description there. A rate button in that lesson that lost its pressed state, or a description that stopped following the water, would go unnoticed. Please cover the third lesson too: its chosen rate, negative rates included, its delay box, its description minute by minute, and its description after switching. The existing checks on the other two lessons must stay as strict as they are.

The program has three lessons in one window, but these tests were clearly shaped around two. The rate test works on `lesson.inverse()` alone, and the delay box test chooses between two forms with a `bool`. The switching test reads descriptions of the first and second lessons only. The third lesson has its own rate buttons, its own table and its own status text, so none of these checks says anything about it.

The gap matters because the third lesson is the one where sound carries the most. Its rates run from -5 to 5 without 0, and its minutes lie on both sides of now. A pupil who cannot see the yellow button or the water level depends on the pressed state and on the window's description to know whether water comes in or runs out.

The rate test cannot take a third-lesson row as it stands. Its `button` lambda looks the rate up with `design::inverse::index`, and for the step "rate -3" that function gives -1, because the second lesson has no such rate. With the lookup chosen by lesson, `layout::constant::index(-3)` gives 2, and the click lands on the button whose entry in `layout::constant::Rates` is -3. For "rate 2" in the second lesson the lookup still gives 1, as today.

I considered a separate rate test for the third lesson. It would repeat the step interpreter, the key map and the check that a press is not offered as a toggle, and the two copies would drift apart. Both lessons expose `rates` as the same `rt::ControlArray<rt::CommandButton>`, so one body can serve both once a column says which lesson a row means. A `bool` per test no longer fits three lessons, so I use a name: "proportion", "inverse" or "constant".

Bringing a lesson into the window is then needed in several tests, so it goes into one small helper, `showLesson`. For the second lesson it calls `inverseWindow()`, as the tests do now. For the third it clicks `toConstant` on the first lesson, the way a pupil gets there. It returns whatever `lessons().shown()` reports, so the delay box test gets its form from the same call and its separate `if (inverse)` line disappears.

The final rate check needs care, because the present one compares names such as "毎分 5 L". I know that wording for the second lesson, and it stays pinned there exactly. For the third lesson I do not want to guess the wording of a negative rate. The test therefore gathers the names of all the buttons, and the list of pressed names must equal the one name at the expected index.

That comparison is only sharp if names are unique, so the test also requires that the list holds no duplicates. This is a worthwhile check in its own right: if the minus sign were lost from the spoken name, -5 and 5 would sound the same. For the second lesson the result is at least as strict as before, since the exact text, the single pressed button and the `checkable` state are all still demanded.

The third lesson's rows cover the start at 5, a click on -3, and a screen reader pressing -5 and then going back to 5. One more row clicks -1 and presses Up. The lesson's table of rates is documented as the order of ↑ too, so Up from index 4 goes to index 5, which is 1. That is the one place where the rates skip a number, and an implementation that added 1 to the rate would end at 0.

For the delay box, the third lesson gets a row for Enter and one for Esc. The body of that test is already independent of the lesson, as it finds the combo box by the name "delay" on an `rt::Form`. The lessons share that box, most likely through their common base class, so I expect the same behaviour. The existing rows keep their labels and keys.

The description needs a test of its own, because the first lesson's exact sentences do not carry over. I pin relations instead of wording. At the start the description is not empty and equals the lesson's `statusText()`. One minute back gives a different text, and a minute forward to now gives a third one, since the minute reached stays among the pairs told. Choosing -5 and then 5 starts again from now with an empty table, so the text must be the starting one again.

The automatic run is the other half of that test. Starting from now it goes to minute 6, and a description is collected at every pause of the `TestClock` and once more after the run. With the start already in the list, minutes 0 to 6 make seven descriptions, and no two may be equal. If the lesson told only the end of the run, the list would hold two. The last call to `hear` is needed because nothing guarantees a pause after the final minute, and it adds nothing when that text has already been heard.

The switching test today reaches the third lesson only on the F2 path, where it checks `shown()` and then moves on. I extend it after its present steps: from the second lesson to the third, by F2 or by the `toConstant` button according to the row. There the description must be the third lesson's own status and neither of the two sentences already recorded.

I then choose -2 in the third lesson and go round once more. The new description must differ from the one at arrival, the first and second lessons must tell what they told before, and the third must come back with its -2 text. This catches a window that shows the right form but keeps the status of the previous one, and also a lesson that forgets its state while hidden. The button row leaves the third lesson through `toProportion`, so that button is exercised as well.

No expectation here rests on a third-lesson sentence that I had to invent, so a later change of wording will not break these tests, while a lost minute, sign or pressed state will. The price is that a badly phrased but unique description would pass. The one new header is the third lesson's layout, needed for `index`, `RateCount`, `StartRate` and `MaxMinute`, so the tests follow the lesson's own numbers where they can.

@@ -3,6 +3,7 @@
 #include "lesson.h"
 #include "testclock.h"
 
+#include "lessons/constant/constantlayout.h"
 #include "lessons/shared/design.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,14 @@
     return iface ? iface->text(t) : QString();
 }
 
+// Switches the window of a new `lesson` to the lesson `name` means, "proportion", "inverse"
+// or "constant", and returns the form shown.
+rt::Form &showLesson(Lesson &lesson, const QString &name) {
+    if (name == "inverse") lesson.inverseWindow();
+    if (name == "constant") Lesson::click(lesson.form().toConstant);
+    return lesson.lessons().shown();
+}
+
 // Counts the changes of the enabled state of the objects it watches: each one is an event
 // that assistive technology hears.
 class EnabledChanges : public QObject {
@@ -48,6 +57,7 @@
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void stateFollowsTheLesson();
+    void stateFollowsTheThirdLesson();
     void runKeepsStepButtonsSteady();
     void chosenRateIsPressed_data();
     void chosenRateIsPressed();
@@ -130,6 +140,46 @@
     QVERIFY2(told().endsWith(QStringLiteral("(11, 55)、(12, 60)。y = 5 × x")), qPrintable(told()));
 }
 
+// The third lesson's description follows the water before now and after it.
+void AccessibilityTest::stateFollowsTheThirdLesson() {
+    TestClock clock;
+    Lesson lesson;
+    showLesson(lesson, "constant");
+    ConstantLesson &f = lesson.lessons().constant();
+    auto told = [&lesson] { return accessible(&lesson.window(), QAccessible::Description); };
+    auto choose = [&f](int rate) {
+        Lesson::click(f.rates(rt::Integer(layout::constant::index(rate))));
+    };
+    const QString start = told();
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(start, qs(f.statusText()));
+    // A minute back, then forward to now: the minute reached stays among the pairs told.
+    Lesson::click(f.back);
+    QCOMPARE(f.minute, rt::Integer(-1));
+    const QString before = told();
+    QVERIFY2(before != start, qPrintable(before));
+    Lesson::click(f.forward);
+    QCOMPARE(f.minute, rt::Integer(0));
+    QVERIFY2(told() != start && told() != before, qPrintable(told()));
+    // Another rate is told, and each choice starts from now with an empty table.
+    choose(-5);
+    QVERIFY2(told() != start, qPrintable(told()));
+    choose(layout::constant::StartRate);
+    QCOMPARE(told(), start);
+    // Every minute of an automatic run is told, the last one too.
+    QStringList heard{start};
+    auto hear = [&] {
+        if (heard.last() != told()) heard << told();
+    };
+    clock.onWait(hear);
+    Lesson::click(f.run);
+    hear();
+    QCOMPARE(f.minute, rt::Integer(layout::constant::MaxMinute));
+    QCOMPARE(heard.size(), layout::constant::MaxMinute + 1);
+    QVERIFY(heard.removeDuplicates() == 0);
+    QVERIFY(lesson.errors().isEmpty());
+}
+
 void AccessibilityTest::runKeepsStepButtonsSteady() {
     TestClock clock;
     Lesson lesson;
@@ -148,35 +198,52 @@
 }
 
 void AccessibilityTest::chosenRateIsPressed_data() {
+    QTest::addColumn<QString>("which");
     // "rate N" clicks a rate button, "key K" presses a key, "press N" is a screen reader's
     // action on a rate button.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("rate");
-    QTest::newRow("at the start") << QStringList() << 5;
-    QTest::newRow("a click on 2") << QStringList{"rate 2"} << 2;
-    QTest::newRow("a click on the chosen rate") << QStringList{"rate 5"} << 5;
-    QTest::newRow("twice on 12") << QStringList{"rate 12", "rate 12"} << 12;
-    QTest::newRow("key 3") << QStringList{"key 3"} << 3;
-    QTest::newRow("key 1, then up") << QStringList{"key 1", "key Up"} << 2;
-    QTest::newRow("10, then 初期画面") << QStringList{"rate 10", "key Home"} << 5;
-    QTest::newRow("a screen reader presses 4") << QStringList{"press 4"} << 4;
-    QTest::newRow("a screen reader presses the chosen rate") << QStringList{"press 5"} << 5;
+    QTest::newRow("at the start") << "inverse" << QStringList() << 5;
+    QTest::newRow("a click on 2") << "inverse" << QStringList{"rate 2"} << 2;
+    QTest::newRow("a click on the chosen rate") << "inverse" << QStringList{"rate 5"} << 5;
+    QTest::newRow("twice on 12") << "inverse" << QStringList{"rate 12", "rate 12"} << 12;
+    QTest::newRow("key 3") << "inverse" << QStringList{"key 3"} << 3;
+    QTest::newRow("key 1, then up") << "inverse" << QStringList{"key 1", "key Up"} << 2;
+    QTest::newRow("10, then 初期画面") << "inverse" << QStringList{"rate 10", "key Home"} << 5;
+    QTest::newRow("a screen reader presses 4") << "inverse" << QStringList{"press 4"} << 4;
+    QTest::newRow("a screen reader presses the chosen rate")
+        << "inverse" << QStringList{"press 5"} << 5;
+    QTest::newRow("the third lesson at the start") << "constant" << QStringList() << 5;
+    QTest::newRow("the third lesson, a click on -3") << "constant" << QStringList{"rate -3"} << -3;
+    // There is no rate 0 between them.
+    QTest::newRow("the third lesson, -1, then up")
+        << "constant" << QStringList{"rate -1", "key Up"} << 1;
+    QTest::newRow("the third lesson, a screen reader presses -5")
+        << "constant" << QStringList{"press -5"} << -5;
+    QTest::newRow("the third lesson, a screen reader presses -5, then 5")
+        << "constant" << QStringList{"press -5", "press 5"} << 5;
 }
 
 // A screen reader hears the rate buttons as toggles, the chosen one pressed: not its colour
 // alone. The lesson decides, and a click on the chosen rate leaves it chosen.
 void AccessibilityTest::chosenRateIsPressed() {
+    QFETCH(QString, which);
     QFETCH(QStringList, steps);
     QFETCH(int, rate);
-    Lesson lesson;
-    rt::qt::Window &w = lesson.inverseWindow();
-    InverseLesson &f = lesson.inverse();
+    const bool constant = which == "constant";
+    Lesson lesson;
+    showLesson(lesson, which);
+    rt::qt::Window &w = lesson.window();
+    auto &rates = constant ? lesson.lessons().constant().rates : lesson.inverse().rates;
+    auto indexOf = [&](int litres) {
+        return constant ? layout::constant::index(litres) : design::inverse::index(litres);
+    };
     const QMap<QString, Qt::Key> keys = {
         {"1", Qt::Key_1}, {"3", Qt::Key_3}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}};
     for (const QString &step : steps) {
         const QString what = step.section(' ', 1);
         auto button = [&]() -> rt::Control & {
-            return f.rates(rt::Integer(design::inverse::index(what.toInt())));
+            return rates(rt::Integer(indexOf(what.toInt())));
         };
         if (step.startsWith("rate")) {
             Lesson::click(button());
@@ -191,35 +258,42 @@
             QTest::keyClick(&w, keys.value(what));
         }
     }
+    const int count = constant ? layout::constant::RateCount : design::inverse::RateCount;
+    QStringList names;
     QStringList pressed;
-    for (rt::Integer i = 0; i < design::inverse::RateCount; ++i) {
-        auto *b = qobject_cast<QAbstractButton *>(&Lesson::widget(f.rates(i)));
+    for (rt::Integer i = 0; i < count; ++i) {
+        auto *b = qobject_cast<QAbstractButton *>(&Lesson::widget(rates(i)));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Button);
         QVERIFY2(iface->state().checkable, qPrintable(b->text()));
-        if (iface->state().checked) pressed << iface->text(QAccessible::Name);
-    }
-    QCOMPARE(pressed, QStringList{QStringLiteral("毎分 %1 L").arg(rate)});
+        names << iface->text(QAccessible::Name);
+        if (iface->state().checked) pressed << names.last();
+    }
+    QCOMPARE(pressed, QStringList{names.at(indexOf(rate))});
+    if (!constant) QCOMPARE(pressed.first(), QStringLiteral("毎分 %1 L").arg(rate));
+    // No two rates sound the same: 5 and -5 differ by more than their colour.
+    QVERIFY(names.removeDuplicates() == 0);
 }
 
 // The delay box is told as expanded while its list shows, and only then, however the list
 // opens and closes.
 void AccessibilityTest::delayBoxExpandedOnlyWhileOpen_data() {
-    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<QString>("which");
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("Enter picks") << false << int(Qt::Key_Return);
-    QTest::newRow("Esc, the remote's 停止") << false << int(Qt::Key_Escape);
-    QTest::newRow("the second lesson, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter picks") << "proportion" << int(Qt::Key_Return);
+    QTest::newRow("Esc, the remote's 停止") << "proportion" << int(Qt::Key_Escape);
+    QTest::newRow("the second lesson, Enter") << "inverse" << int(Qt::Key_Return);
+    QTest::newRow("the third lesson, Enter") << "constant" << int(Qt::Key_Return);
+    QTest::newRow("the third lesson, Esc") << "constant" << int(Qt::Key_Escape);
 }
 
 void AccessibilityTest::delayBoxExpandedOnlyWhileOpen() {
-    QFETCH(bool, inverse);
+    QFETCH(QString, which);
     QFETCH(int, closeKey);
     TestClock clock;
     Lesson lesson;
-    rt::Form &f = inverse ? static_cast<rt::Form &>(lesson.inverse()) : lesson.form();
-    if (inverse) lesson.inverseWindow();
+    rt::Form &f = showLesson(lesson, which);
     auto &combo = *qobject_cast<QComboBox *>(&Lesson::widget(f.control<rt::Control>("delay")));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&combo);
     QVERIFY(iface);
@@ -274,6 +348,26 @@
     QCOMPARE(told(), first);
     toSecond();
     QCOMPARE(told(), second);
+    // On to the third lesson from the second, and from there to the first.
+    ConstantLesson &f3 = lesson.lessons().constant();
+    auto toThird = [&] { byKey ? QTest::keyClick(&w, Qt::Key_F2) : Lesson::click(f2.toConstant); };
+    auto onToFirst = [&] {
+        byKey ? QTest::keyClick(&w, Qt::Key_F2) : Lesson::click(f3.toProportion);
+    };
+    toThird();
+    QCOMPARE(&lesson.lessons().shown(), static_cast<rt::Form *>(&f3));
+    const QString arrival = told();
+    QCOMPARE(arrival, qs(f3.statusText()));
+    QVERIFY2(arrival != first && arrival != second, qPrintable(arrival));
+    Lesson::click(f3.rates(rt::Integer(layout::constant::index(-2))));
+    const QString third = told();
+    QVERIFY2(third != arrival, qPrintable(third));
+    onToFirst();
+    QCOMPARE(told(), first);
+    toSecond();
+    QCOMPARE(told(), second);
+    toThird();
+    QCOMPARE(told(), third);
     QVERIFY(lesson.errors().isEmpty());
 }
 
